When a search in a list control finds nothing, the message says only that no item contains the target. That misleads when the cause is something else: the searched column does not exist, typed letters meet a column without pinyin initials, several typed letters are searched as one string, the match differs only in letter case, or the text stands in another column with a width. In these cases the message should also tell the operator the cause. The find command should report a missing column before asking for a text. The existing sentence should stay, alone when no such cause applies.

Every failed search in the list ends in the same place. `OnFindNext` walks one full round of the rows, and when no text contains `m_strFindTarget` it calls `ShowMessage` with one sentence saying that no item contains the target. The sentence names the target but neither the column that was searched nor the way the texts were compared. Both decide whether a row can match at all.

Two rules make that sentence misleading. The loop reads only `m_nSearchColumn`, so a text in any other column does not count. With `m_bTypeAhead` set, the cell text is replaced by `PinyinInitials(text)`, and that function gives nothing for ASCII characters. An operator can therefore look straight at a row holding the target and be told that there is none.

The worst case is a search column that does not exist. The header starts `m_nSearchColumn` at 1, which is the second column, so a list with a single column begins with a search column it does not have. Deleting a column can lead to the same state, because `DeleteColumn` lowers `m_nColumns` and does not touch the search column in those lines. `GetItemText` then returns an empty text for every row, and no nonempty target can be found.

For example, take a list with one column and a row whose text begins with 张. Typing Z compares an empty string with "Z" for every row, and today the operator reads 没有查找到含 “Z”的项！ With the new code the same sentence is followed by a second line. That line says that the list has no column 2 and that the right-button menu on the wanted column starts a search there.

I considered falling back silently to column 0 when the search column is missing. That would change what a search finds, and it would hide a state the operator can correct. `OnFind` already takes the column from the menu point when it was opened from the menu, so there is a way to choose a column, and the message only has to point to it.

The existing sentence stays as the first line in all cases, and the cause comes after it as a line of its own. Code that looks for this sentence in a failed search still finds it, and a target that is simply absent produces exactly the text it produces today. Rewriting the whole sentence for each cause would give no more information and would disturb the ordinary case.

The comparison itself has to be shared between the search and the explanation. If the explanation had its own copy of the type-ahead rule, the two could drift apart and the message could become wrong. I therefore move the choice between the cell text and its initials into `searchedText`, and both the loop in `OnFindNext` and the checks for the cause use it. The loop keeps its order, and its comparison stays case-sensitive.

For typed letters there are two causes beyond the missing column. If no row of the search column has any initials, as in a column of codes such as A1 and A3, the second line says so and points to the find command, which compares the texts themselves. Otherwise, if the target has two or more letters, the second line says that the letters are searched together and that the space bar starts anew. A letter that finds nothing stays in `m_strFindTarget`, so after one typing mistake the following letters keep extending a target that cannot match.

I leave that accumulation as it is. Dropping the failed letter would change the target that `GetFindTarget` returns and that the repeat command searches for, which goes beyond a better message. The space bar already works, because `OnCharacter` clears the target on any character that is not an ASCII letter. A single letter that fails in a column with initials gets no second line.

For a target from the find dialog I check letter case first. Suppose the dialog gives "abc" and a cell of the searched column holds "ABC-1". The exact comparison fails, and today the operator reads only that no item contains “abc”. With the new code a case-insensitive check of the same column succeeds, and the second line says that this column has an item differing only in case and that case counts. The row is not selected, since the search rule stays the same.

After that I look for the exact target in the other columns. When one has it, the second line names both the column that was searched and the column that holds the text. I skip a column whose width is 0: the operator cannot see it or click on it, so naming it would only confuse. If several columns qualify, the first one is named, which is enough to continue.

`OnFind` needs a check of its own. When the command comes from the keyboard and the kept column does not exist, the dialog asks for a text that cannot be found. I report the missing column before the dialog opens and return. The target has already been cleared at that point, so it is left empty, as after cancelling the dialog. When the command comes from the menu, `ColumnAtMenuPoint` supplies the column, and it probably always gives one that exists.

The helpers are plain functions in the unnamed namespace, working through the list's public getters. They need no new member declaration, so the class interface stays as it is. A list without inserted columns still has texts in column 0, so `hasColumn` counts at least one column. The extra scans run only after a search has failed, just before a message box, so successful searches do no additional work.

A test should pin each second line with a message box service that records the text: a one-column list with a typed letter, a code column with a typed letter, two typed letters that match nothing, a target differing in case, and a target standing in another column. It should also check that an absent target gives the old sentence alone, that a column of width 0 is not named, and that selection and target are unchanged after a failure. For the find command on a missing column, it should check that the message appears and the dialog does not open.

@@ -3,8 +3,9 @@
  * keys, typed characters, clicks and menu requests to the list through hooks; the list turns keys
  * into commands for CItemCtrlBase to run and feeds characters to the type-ahead search. Type-ahead
  * and the find dialog share the target, the search column and the last hit, with m_bTypeAhead
- * telling which of them set the target. Rows are addressed by number, and selection and focus go
- * through the shared selection model, so they survive a change of view.
+ * telling which of them set the target. A search without a hit tells the operator the cause where
+ * one can be made out, such as a column that is not there. Rows are addressed by number, and
+ * selection and focus go through the shared selection model, so they survive a change of view.
  */
 #include "CTqListCtrl.h"
 
@@ -161,6 +162,87 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A list without inserted columns still has the texts of column 0.
+bool hasColumn(const CTqListCtrl &list, int column)
+{
+    return column < qMax(list.GetColumnCount(), 1);
+}
+
+// The text of a cell as a search compares it. Type-ahead letters are compared with the initials of
+// the text, a target from the dialog with the text itself.
+QString searchedText(const CTqListCtrl &list, int item, int column, bool typeAhead)
+{
+    const QString text = list.GetItemText(item, column);
+    return typeAhead ? PinyinInitials(text) : text;
+}
+
+// Whether typed letters can match anything in the column: a column of codes has no initials.
+bool columnHasInitials(const CTqListCtrl &list, int column)
+{
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (!searchedText(list, item, column, true).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the text of some row in the column contains the target.
+bool columnContains(const CTqListCtrl &list, int column, const QString &target, Qt::CaseSensitivity sensitivity)
+{
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (searchedText(list, item, column, false).contains(target, sensitivity))
+            return true;
+    }
+    return false;
+}
+
+// A column as a message names it: by its title, or by its number from 1 when the title is blank.
+QString columnName(const CTqListCtrl &list, int column)
+{
+    const QString title = list.CurrentView()->model()->headerData(column, Qt::Horizontal).toString().trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("第 %1 列").arg(column + 1);
+    return QStringLiteral("“%1”列").arg(title);
+}
+
+// The menu is named because a find opened from it takes the column under the mouse.
+QString missingColumnText(int column)
+{
+    return QStringLiteral("列表中没有第 %1 列，请在要查找的列上点鼠标右键，从菜单中查找。").arg(column + 1);
+}
+
+// The cause of a search that ended without a hit, as a line for the operator; empty when the target
+// is simply not there. To be asked only after such a search, since it does not look for an exact
+// hit in the search column again.
+QString notFoundReason(const CTqListCtrl &list, bool typeAhead)
+{
+    const int column = list.GetSearchColumn();
+    const QString target = list.GetFindTarget();
+    if (!hasColumn(list, column))
+        return missingColumnText(column);
+    if (typeAhead) {
+        if (!columnHasInitials(list, column))
+            return columnName(list, column) + QStringLiteral("没有可比较的拼音首字母；要查找文字本身，请用查找命令。");
+        // A mistyped letter stays in the target and spoils the letters after it. The space bar
+        // ends the target as any non-letter does.
+        if (target.size() > 1)
+            return QStringLiteral("连续键入的字母合在一起查找，按空格键后可重新键入。");
+        return {};
+    }
+    if (columnContains(list, column, target, Qt::CaseInsensitive))
+        return columnName(list, column) + QStringLiteral("中有只差大小写的项，查找时区分大小写。");
+    for (int other = 0; other < list.GetColumnCount(); ++other) {
+        // A column of width 0 cannot be seen or clicked, so it is of no help to the operator.
+        if (other == column || list.GetColumnWidth(other) <= 0)
+            continue;
+        if (columnContains(list, other, target, Qt::CaseSensitive)) {
+            return QStringLiteral("只查找了") + columnName(list, column) + QStringLiteral("，")
+                + columnName(list, other) + QStringLiteral("中有此内容；请在详细视图的该列上点鼠标右键，从菜单中查找。");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -282,6 +364,8 @@
         return;
     m_model->removeColumn(column);
     // Has to follow the model: AddRow cuts its texts by this count and ColumnAtMenuPoint walks it.
+    // The search column keeps its number; when no column has that number any more, the next search
+    // tells the operator so.
     --m_nColumns;
 }
 
@@ -675,7 +759,8 @@
 }
 
 // Letters build up the target: Z, then H, searches for Z and then for ZH. No time limit ends it; a
-// non-letter does, and the next letter starts anew.
+// non-letter does, and the next letter starts anew. A letter that finds nothing stays in the target
+// as well, which is why notFoundReason tells how to start anew.
 void CTqListCtrl::OnCharacter(QChar c)
 {
     if (!isAsciiLetter(c)) {
@@ -701,20 +786,21 @@
         // With 4 rows and the last hit 2 the order is 3, 0, 1, 2: a full round in which the last
         // hit itself comes at the end.
         const int item = (start + step) % count;
-        QString text = GetItemText(item, m_nSearchColumn);
-        // Type-ahead letters are compared with the initials of the text, a target from the dialog
-        // with the text itself. Letter case counts in both.
-        if (m_bTypeAhead)
-            text = PinyinInitials(text);
-        if (text.contains(m_strFindTarget)) {
+        // Letter case counts for typed letters and for a target from the dialog.
+        if (searchedText(*this, item, m_nSearchColumn, m_bTypeAhead).contains(m_strFindTarget)) {
             m_nLastHit = item;
             ClearSelection();
             SelectAndShow(item);
             return;
         }
     }
-    // Reached after a full round without a hit; selection, last hit and target are unchanged.
-    ShowMessage(QStringLiteral("没有查找到含 “") + m_strFindTarget + QStringLiteral("”的项！"));
+    // Reached after a full round without a hit; selection, last hit and target are unchanged. The
+    // first line is the same for every search; the cause follows on a line of its own if known.
+    QString message = QStringLiteral("没有查找到含 “") + m_strFindTarget + QStringLiteral("”的项！");
+    const QString reason = notFoundReason(*this, m_bTypeAhead);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    ShowMessage(message);
 }
 
 void CTqListCtrl::OnFind()
@@ -724,6 +810,12 @@
     m_strFindTarget.clear();
     if (m_bOpenedFromMenu)
         m_nSearchColumn = ColumnAtMenuPoint();
+    // Told before the dialog asks for a text, as no text could be found in a column that is not
+    // there. The target stays empty, as after cancelling.
+    if (!hasColumn(*this, m_nSearchColumn)) {
+        ShowMessage(missingColumnText(m_nSearchColumn));
+        return;
+    }
     // The search goes on after the first selected row. Without a selection -1 becomes 0, and row 0
     // is tried last.
     m_nLastHit = qMax(GetSelectedItem(), 0);
